In the own ship and objectives panel texture list, what a texture looks like is often decided indirectly. Button faces are chosen by bare numbers 0 to 3, which are used as an unchecked index. Behaviour icons depend on a list of names and a set of case numbers staying in the same order. Frameless background pieces are picked out by comparing their names. A slip in any of these compiles and silently yields a wrong picture. Make each of these entries state its picture in readable terms that the compiler can check. Every texture's name, size, position in the list and pixels must stay the same.

The list pairs each texture name and size with a paint function, and for many entries the picture depends on something that the entry does not say. There are three forms of this: the look number passed to `Face`, the `kind` number passed to `BehaviourIcon`, and the string comparison that decides which background pieces get a frame. All three give correct pictures today. My concern is that each relies on a convention that only a comment upholds.

`Face` takes an `int look` and uses it directly as an index into `kFace[4]`, and the comment above that array says that the value must be 0 to 3 and is not checked. A call such as `Face(im, 4)` compiles and reads past the end of the array. The frame colour comes from a separate chain of conditions on the same number, so one state has its fill in one place and its frame in another. A reader of `Face(im, 3)` also has to look up that 3 means hover.

The numbers are easy to confuse. The tab buttons carry a comment warning that hover is look 3 and selected is look 2, so the numbers do not follow the order of the lines. There is also a real difference that the numbers hide: `npcbtnsel`, `EnergyBtnBigSel` and `EnergyBtnSmallSel` use look 3, whereas `TorpedoBtnSel`, `BehavBtnSel` and the tabs' `Sel` textures use look 2. That may well be deliberate, so I keep it, but it should be readable at the entries.

The behaviour icons have the same weakness in another form. The loop passes its index `i` to `BehaviourIcon`, and the same index selects the name from `kBehaviours`. The comment in the painter admits that changing one order without the other puts the wrong picture under a name. Moreover, the last case is `default`, so any unknown number is drawn as the no fire icon instead of being noticed.

For the button states I want a scoped enum, `Look`, with `Disabled`, `Normal`, `Checked` and `Hover`. A scoped enum does not convert from `int`, so a leftover `Face(im, 1)` becomes a compile error, and that makes the conversion self-checking. Named integer constants would read equally well but would still accept any number. A range check inside `Face` would only find the mistake when the generator runs.

The colours move into `ColoursOf`, which returns the fill and the frame of a state together. I prefer a switch to an array indexed by a cast enum, because the array would again depend on the order of the enumerators. The switch names every state and leaves `Hover` to the return after it, so the function has a value on every path. A compiler that warns about unhandled enumerators can then point out a state added later without colours.

For behaviours I use a second enum, and the table in `OwnPanelTextures` holds each name beside its enumerator. The order of that table then decides only the order of the textures, not which picture a name receives. I considered giving each behaviour its own painter and storing function pointers in the table. That would also tie name and picture together, but it would move all the drawing code for no further gain, so I keep one painter and change only its selector and case labels.

The background pieces need less. The framed pieces fill with `kPanel` and draw a one pixel frame from 0.5 to 15.5, or to 31.5 for the objectives panel. `Plate` does the same with `w - 0.5f` and `h - 0.5f`, so it already is the painter for them. The two frameless pieces, `panelbkgi` and `BkgI`, get a small `PlainPlate` that only fills. With that, both string comparisons go, and so does the comment explaining why the pointers must not be compared directly.

Most buttons repeat one lambda per state and one size per line. I add a local `addButton` that takes a name prefix, one size and a list of name endings with their states. The faces of one button have to agree in size, and the header says that these sizes set the layout of the panels, so stating the size once is worthwhile. I do not derive the endings from the state, because they really differ: hover is `Hover`, `hover` or `Hov`, and disabled is `BtnDis` or `btn_low`. The entries therefore spell them out.

Painting is deferred, so lifetimes need care. The `std::initializer_list` passed to `addButton` and the strings in it are gone after the call, and the paint function runs later. `addButton` therefore copies the state into a local variable and captures that by value. The behaviour loop does the same with its enumerator, since the table is local to `OwnPanelTextures`. The names are safe because `add` receives a complete `std::string` and stores it in the texture entry.

Take `EnergyBtnBigSel`, 44 by 18. Today it calls `Face(im, 3)`, which fills the box from (1, 1) to (43, 17) with (0.25, 0.50, 0.80, 0.95) and frames it in `kBright`. Afterwards the entry says `Look::Hover`, and `ColoursOf` returns that same fill and `kBright`, so the pixels are the same. For `TorpedoBtnDis` the state is `Look::Disabled`, which gives the fill (0.08, 0.08, 0.10, 0.8) and the grey frame (0.3, 0.3, 0.3), just as look 0 does now.

For a background piece, `panelbkgc` is 16 by 16, so `Plate` computes 16 - 0.5 = 15.5 for both far edges, the literal used now. For a behaviour, `BhvIcon_Cautious` gets the eye today because it has index 2 in `kBehaviours` and `case 2` draws the eye. Afterwards it gets the eye because its row says `Behaviour::Cautious`. If somebody swapped the first two names today, the arrow would appear under `BhvIcon_Defensive`; swapping two rows of the new table changes only the order of the entries.

The order of the whole list has to stay too, since `texgen.cpp` takes the returned vector as it is and may depend on it. That is why the weapon buttons keep disabled first, the panel pieces keep `panelbkgi` first, and the objectives pieces keep `BkgI` last. The signature of `OwnPanelTextures` and the `PlanetTexture` entries keep their form, so the caller compiles as before. The comment at the top says that `BehaviourIcon` draws by number, which becomes false, so I correct it. `RankIcon` keeps its number, because a rank really is a number.

A test should pin down the results and not the helpers. It can compare the sequence of names, widths and heights with the present one, then paint every entry on an `Image` of its size and compare the pixels with those produced before. The most telling entries are `npcbtnsel` against `BehavBtnSel`, which must keep different fills, the four `BhvIcon_` names in both states, and `panelbkgi` and `BkgI`, which must have `kPanel` in the corner pixel where their framed neighbours show the edge colour. Painting after `OwnPanelTextures` has returned also covers the captured values.

@@ -2,14 +2,15 @@
  * Builds the texture list for the own ship panel, the objectives panel and the rank icons.
  * OwnPanelTextures stores a paint function with every name and size, and drawing waits until that
  * function is run on an Image. Plate and Face cover the backgrounds and buttons at any size,
- * BehaviourIcon and RankIcon draw by number, and the small one-off icons use fixed coordinates
- * that fit only the size given beside them. Face and the icon painters begin by overwriting the
- * whole image, so symbols on top have to be drawn after them.
+ * BehaviourIcon draws by behaviour and RankIcon by number, and the small one-off icons use fixed
+ * coordinates that fit only the size given beside them. Face and the icon painters begin by
+ * overwriting the whole image, so symbols on top have to be drawn after them.
  */
 #include "ownpaneltex.h"
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +21,9 @@
 const Rgba kBright = C(0.70f, 0.85f, 1.0f);
 const Rgba kClear = C(0, 0, 0, 0);
 const Rgba kPanel = C(0.05f, 0.09f, 0.15f, 0.85f);
+
+// A dark plate without a frame (the panel pieces that show no edge).
+void PlainPlate(Image& im) { im.Fill(kPanel); }
 
 // A framed dark plate (panel pieces and backgrounds).
 void Plate(Image& im) {
@@ -30,40 +34,67 @@
     im.Frame(0.5f, 0.5f, w - 0.5f, h - 0.5f, 1, kEdge);
 }
 
-// A button face: 0 disabled, 1 normal, 2 checked, 3 hover.
-void Face(Image& im, int look) {
+// The states in which a button can be drawn.
+enum class Look { Disabled, Normal, Checked, Hover };
+
+struct FaceColours {
+    Rgba fill, frame;
+};
+
+// The colours of one state. Checked and Hover share the bright frame and differ in the fill.
+FaceColours ColoursOf(Look look) {
+    switch (look) {
+        case Look::Disabled:
+            return {C(0.08f, 0.08f, 0.10f, 0.8f), C(0.3f, 0.3f, 0.3f)};
+        case Look::Normal:
+            return {C(0.10f, 0.20f, 0.32f, 0.9f), kEdge};
+        case Look::Checked:
+            return {C(0.20f, 0.45f, 0.25f, 0.95f), kBright};
+        case Look::Hover:
+            break;
+    }
+    return {C(0.25f, 0.50f, 0.80f, 0.95f), kBright};
+}
+
+// A button face in the given state.
+void Face(Image& im, Look look) {
     const float w = float(im.Width()), h = float(im.Height());
-    // look is used as an index without a check and must be 0 to 3.
-    static const Rgba kFace[4] = {C(0.08f, 0.08f, 0.10f, 0.8f), C(0.10f, 0.20f, 0.32f, 0.9f),
-                                  C(0.20f, 0.45f, 0.25f, 0.95f), C(0.25f, 0.50f, 0.80f, 0.95f)};
+    const FaceColours colours = ColoursOf(look);
     im.Fill(kClear);
-    im.Box(1, 1, w - 1, h - 1, kFace[look]);
-    im.Frame(1, 1, w - 1, h - 1, 1, look == 0 ? C(0.3f, 0.3f, 0.3f) : look == 1 ? kEdge : kBright);
-}
-
-// A behaviour icon: 0 aggressive (arrow), 1 defensive (shield), 2 cautious
-// (eye), 3 no fire (crossed circle).
-void BehaviourIcon(Image& im, int kind, bool selected) {
+    im.Box(1, 1, w - 1, h - 1, colours.fill);
+    im.Frame(1, 1, w - 1, h - 1, 1, colours.frame);
+}
+
+// The last part of a texture name and the button state which that texture shows.
+struct ButtonFace {
+    std::string name;
+    Look look;
+};
+
+// The behaviours that have an icon.
+enum class Behaviour { Aggressive, Defensive, Cautious, NoFire };
+
+// A behaviour icon: an arrow for Aggressive, a shield for Defensive, an eye for Cautious and a
+// crossed frame for NoFire.
+void BehaviourIcon(Image& im, Behaviour behaviour, bool selected) {
     const float w = float(im.Width()), h = float(im.Height());
     const Rgba c = selected ? kBright : kEdge;
     im.Fill(kClear);
-    // The numbers follow the order of kBehaviours in OwnPanelTextures; changing one without the
-    // other would put the wrong picture under a name.
-    switch (kind) {
-        case 0:
+    switch (behaviour) {
+        case Behaviour::Aggressive:
             // At 20 x 20 the shaft runs from (3, 17) up to (17, 3), and the two short strokes from
             // that corner form the head.
             im.Line(3, h - 3, w - 3, 3, 2, c);
             im.Line(w - 8, 3, w - 3, 3, 2, c);
             im.Line(w - 3, 3, w - 3, 8, 2, c);
             break;
-        case 1:
+        case Behaviour::Defensive:
             // The frame stops 5 pixels above the bottom to leave room for the short point below
             // it.
             im.Frame(4, 3, w - 4, h - 5, 2, c);
             im.Line(w / 2, h - 5, w / 2, h - 2, 2, c);
             break;
-        case 2:
+        case Behaviour::Cautious:
             // Four strokes make a diamond around the pupil.
             im.Line(2, h / 2, w / 2, 4, 1.5f, c);
             im.Line(w / 2, 4, w - 2, h / 2, 1.5f, c);
@@ -71,7 +102,7 @@
             im.Line(w / 2, h - 4, w - 2, h / 2, 1.5f, c);
             im.Disc(w / 2, h / 2, 2.5f, c);
             break;
-        default:
+        case Behaviour::NoFire:
             im.Frame(3, 3, w - 3, h - 3, 1.5f, c);
             // The slash is red in both states; only the outline shows whether the icon is
             // selected.
@@ -98,15 +129,20 @@
     auto add = [&t](const std::string& name, int w, int h, std::function<void(Image&)> paint) {
         t.push_back({name, w, h, std::move(paint)});
     };
+    // Adds the faces of one button in the order given. The size is stated once, because all faces
+    // of a button have to agree in it.
+    auto addButton = [&add](const std::string& prefix, int w, int h,
+                            std::initializer_list<ButtonFace> faces) {
+        for (const ButtonFace& face : faces) {
+            // The state is copied, since the list is gone by the time the face is painted.
+            const Look look = face.look;
+            add(prefix + face.name, w, h, [look](Image& im) { Face(im, look); });
+        }
+    };
     const std::string osp = "Gui\\Tactics\\OwnShipPanel\\";
-    for (const char* piece : {"panelbkgi", "panelbkgc", "panelbkgh", "panelbkgv"})
-        add(osp + piece, 16, 16, [piece](Image& im) {
-            im.Fill(kPanel);
-            // Compared as a string, because == on two char pointers would compare addresses.
-            // Keeping the pointer in the lambda is fine, as string literals live for the whole
-            // program.
-            if (std::string(piece) != "panelbkgi") im.Frame(0.5f, 0.5f, 15.5f, 15.5f, 1, kEdge);
-        });
+    add(osp + "panelbkgi", 16, 16, PlainPlate);
+    for (const char* piece : {"panelbkgc", "panelbkgh", "panelbkgv"})
+        add(osp + piece, 16, 16, Plate);
     add(osp + "NPCIcon", 5, 8, [](Image& im) {
         im.Fill(kClear);
         im.Disc(2.5f, 2, 1.5f, kBright);
@@ -115,25 +151,24 @@
     // The up button has the normal face and the down button the checked one, so the two differ in
     // colour as well as in the arrow.
     add(osp + "switchbtnup", 16, 10, [](Image& im) {
-        Face(im, 1);
+        Face(im, Look::Normal);
         im.Line(4, 6, 8, 3, 1.5f, kBright);
         im.Line(8, 3, 12, 6, 1.5f, kBright);
     });
     add(osp + "switchbtndown", 16, 10, [](Image& im) {
-        Face(im, 2);
+        Face(im, Look::Checked);
         im.Line(4, 3, 8, 6, 1.5f, kBright);
         im.Line(8, 6, 12, 3, 1.5f, kBright);
     });
-    add(osp + "npcbtn", 30, 36, [](Image& im) { Face(im, 1); });
-    add(osp + "npcbtnsel", 30, 36, [](Image& im) { Face(im, 3); });
+    // The selected npc and energy buttons take the hover face; the selected buttons further down
+    // take the checked one.
+    addButton(osp, 30, 36, {{"npcbtn", Look::Normal}, {"npcbtnsel", Look::Hover}});
     // Plate already has the signature of a paint function, so it is passed without a lambda.
     add(osp + "NPCPanelBkg", 160, 70, Plate);
     add(osp + "SupportBkg", 162, 26, Plate);
     add(osp + "EnergyBarBkg", 162, 18, Plate);
-    add(osp + "EnergyBtnBig", 44, 18, [](Image& im) { Face(im, 1); });
-    add(osp + "EnergyBtnBigSel", 44, 18, [](Image& im) { Face(im, 3); });
-    add(osp + "EnergyBtnSmall", 22, 18, [](Image& im) { Face(im, 1); });
-    add(osp + "EnergyBtnSmallSel", 22, 18, [](Image& im) { Face(im, 3); });
+    addButton(osp, 44, 18, {{"EnergyBtnBig", Look::Normal}, {"EnergyBtnBigSel", Look::Hover}});
+    addButton(osp, 22, 18, {{"EnergyBtnSmall", Look::Normal}, {"EnergyBtnSmallSel", Look::Hover}});
     add(osp + "EnergyLed", 6, 6, [](Image& im) {
         im.Fill(kClear);
         im.Disc(3, 3, 2.5f, C(0.3f, 1.0f, 0.4f));
@@ -141,33 +176,43 @@
     add(osp + "torpedopanel", 162, 38, Plate);
     // Both weapons get the same four faces in the same size; only the name stem differs.
     for (const char* stem : {"Torpedo", "Missile"}) {
-        const std::string s = osp + stem;
-        add(s + "BtnDis", 48, 14, [](Image& im) { Face(im, 0); });
-        add(s + "Btn", 48, 14, [](Image& im) { Face(im, 1); });
-        add(s + "BtnSel", 48, 14, [](Image& im) { Face(im, 2); });
-        add(s + "BtnHover", 48, 14, [](Image& im) { Face(im, 3); });
+        addButton(osp + stem, 48, 14,
+                  {{"BtnDis", Look::Disabled},
+                   {"Btn", Look::Normal},
+                   {"BtnSel", Look::Checked},
+                   {"BtnHover", Look::Hover}});
     }
     add("gui\\Tactics\\OwnShipPanel\\behaviourpanelbkg", 162, 52, Plate);
-    add(osp + "BehavBtn", 32, 28, [](Image& im) { Face(im, 1); });
-    add(osp + "BehavBtnHover", 32, 28, [](Image& im) { Face(im, 3); });
-    add(osp + "BehavBtnSel", 32, 28, [](Image& im) { Face(im, 2); });
-    const char* const kBehaviours[4] = {"Aggressive", "Defensive", "Cautious", "NoFire"};
-    for (int i = 0; i < 4; ++i) {
-        // i is captured by value, since the loop variable has changed and gone by the time the
-        // icon is painted.
-        add(osp + "BhvIcon_" + kBehaviours[i], 20, 20, [i](Image& im) { BehaviourIcon(im, i, false); });
-        add(osp + "BhvIcon_" + kBehaviours[i] + "Sel", 20, 20, [i](Image& im) { BehaviourIcon(im, i, true); });
+    addButton(osp, 32, 28,
+              {{"BehavBtn", Look::Normal},
+               {"BehavBtnHover", Look::Hover},
+               {"BehavBtnSel", Look::Checked}});
+    // Each name stands beside the behaviour whose icon it gets, so the order of the rows decides
+    // only the order of the textures.
+    const struct {
+        const char* name;
+        Behaviour behaviour;
+    } kBehaviours[] = {{"Aggressive", Behaviour::Aggressive},
+                       {"Defensive", Behaviour::Defensive},
+                       {"Cautious", Behaviour::Cautious},
+                       {"NoFire", Behaviour::NoFire}};
+    for (const auto& row : kBehaviours) {
+        const std::string icon = osp + "BhvIcon_" + row.name;
+        // The behaviour is copied, since the table is gone by the time the icon is painted.
+        const Behaviour behaviour = row.behaviour;
+        add(icon, 20, 20, [behaviour](Image& im) { BehaviourIcon(im, behaviour, false); });
+        add(icon + "Sel", 20, 20, [behaviour](Image& im) { BehaviourIcon(im, behaviour, true); });
     }
     add(osp + "piperight", 16, 6, [](Image& im) {
         im.Fill(kClear);
         im.Line(0, 3, float(im.Width()), 3, 2, kEdge);
     });
     for (const char* b : {"info", "manual", "repair"}) {
-        add(osp + b + "btn", 24, 24, [](Image& im) { Face(im, 1); });
-        add(osp + b + "btnhover", 24, 24, [](Image& im) { Face(im, 3); });
-        add(osp + b + "btnsel", 24, 24, [](Image& im) { Face(im, 2); });
-        // The "_low" picture is the disabled face, look 0.
-        add(osp + b + "btn_low", 24, 24, [](Image& im) { Face(im, 0); });
+        addButton(osp + b, 24, 24,
+                  {{"btn", Look::Normal},
+                   {"btnhover", Look::Hover},
+                   {"btnsel", Look::Checked},
+                   {"btn_low", Look::Disabled}});
     }
     // The symbols are separate 16 x 16 images with a clear ground, so one symbol can be laid over
     // any of the four 24 x 24 button faces.
@@ -188,11 +233,9 @@
     });
 
     const std::string obj = "Gui\\Tactics\\ObjectivesPanel\\";
-    for (const char* piece : {"BkgC", "BkgH", "BkgV", "BkgI"})
-        add(obj + piece, 32, 32, [piece](Image& im) {
-            im.Fill(kPanel);
-            if (std::string(piece) != "BkgI") im.Frame(0.5f, 0.5f, 31.5f, 31.5f, 1, kEdge);
-        });
+    for (const char* piece : {"BkgC", "BkgH", "BkgV"})
+        add(obj + piece, 32, 32, Plate);
+    add(obj + "BkgI", 32, 32, PlainPlate);
     add(obj + "BtnBkg", 240, 42, Plate);
     add(obj + "BtnCloseBkg", 56, 42, Plate);
     // The pipe enters from the left at y = 8, turns at x = 12 and leaves through the bottom. PipeV
@@ -207,14 +250,13 @@
         im.Line(12, 0, 12, 16, 2, kEdge);
     });
     for (const char* tab : {"Obj", "Msg", "Tut"}) {
-        add(obj + "Btn" + tab, 100, 20, [](Image& im) { Face(im, 1); });
-        // Hover is look 3 and selected is look 2, so the numbers don't follow the order of the
-        // lines.
-        add(obj + "Btn" + tab + "Hov", 100, 20, [](Image& im) { Face(im, 3); });
-        add(obj + "Btn" + tab + "Sel", 100, 20, [](Image& im) { Face(im, 2); });
-    }
-    add(obj + "BtnClose", 24, 24, [](Image& im) { Face(im, 1); });
-    add(obj + "BtnCloseHov", 24, 24, [](Image& im) { Face(im, 3); });
+        const std::string name = std::string("Btn") + tab;
+        addButton(obj, 100, 20,
+                  {{name, Look::Normal},
+                   {name + "Hov", Look::Hover},
+                   {name + "Sel", Look::Checked}});
+    }
+    addButton(obj, 24, 24, {{"BtnClose", Look::Normal}, {"BtnCloseHov", Look::Hover}});
     add(obj + "X", 16, 16, [](Image& im) {
         im.Fill(kClear);
         im.Line(3, 3, 13, 13, 2, kBright);
